In smtp_relay_ip an IPv6 network is written "ADDRESS/PREFIX", but an IPv4 network has to be written "ADDRESS MASK" with the mask dotted. An operator who writes "192.168.10.0/24" gets no relay entry for that network, and only a trace record says so. Accept an IPv4 network as a single "ADDRESS/PREFIX" word with a prefix from 0 to 32, and let it give the same entry as the line with the dotted mask. Existing "ADDRESS MASK" and IPv6 lines must keep their reading. The trace text for odd lines should name the prefix form for both families.

The relay file has two notations, and which one works depends on the address family. A first word with a colon goes to read_ipv6_network, which understands "ADDRESS/PREFIX". Everything else goes to a sscanf with "%19s %19s" that insists on two words. An IPv4 network in prefix form is one word, so it fails that test and ends in trace_odd_relay_line with the outcome "skipped".

Take the line "192.168.10.0/24". It has 15 characters and no colon, so the IPv6 branch does not apply. The sscanf fills address with the whole word, finds nothing for mask and returns 1, which is not 2. The line is traced and the loop continues, so the network never reaches record.relay_ips. Trace channels write only when they are switched on, so on an ordinary appliance the operator probably sees nothing at all.

The stored form for IPv4 already exists: a RelayIp with an address and a dotted mask, and with prefix left at -1. is_ipv6 is defined as prefix >= 0, so the prefix field marks the family as well as holding a number. If I stored 24 there for an IPv4 network, the entry would claim to be IPv6. I therefore translate the prefix into a mask while reading and leave entry.prefix alone.

That choice also keeps the work inside the loader. The code that compares a client with the entries lives elsewhere and probably works from the dotted mask for IPv4. After the translation, "192.168.10.0/24" gives address "192.168.10.0" and mask "255.255.255.0", the same two strings as the line "192.168.10.0 255.255.255.0". The matching code has no new kind of entry to learn, and the record's types need no new field.

The checks on the prefix are already written, but they sit inside read_ipv6_network, mixed with the IPv6 address check. They reject a missing slash, an empty prefix, text after the digits and a number out of range. A second copy for IPv4 would have to repeat the subtle one, the empty prefix that strtol turns into 0. I prefer to move them into split_network, which takes the largest allowed prefix as a parameter and hands back the address text and the number.

For IPv6 the outcome has to stay exactly as it is. The conditions are the same ones, only divided between split_network and the inet_pton call that remains in read_ipv6_network. "2001:db8::/32" still gives that address with prefix 32, while "2001:db8::/", "2001:db8::/32x" and "2001:db8::/129" still return false. The entry is still written only after the last check, so a rejected word leaves it untouched.

The two upper bounds, 32 and 128, become named constants beside policy_line_size. The number 32 is needed twice, once as the limit for split_network and once as the width that dotted_mask subtracts from, and these two must agree. If the limit were larger than the width, the shift count would become negative.

dotted_mask has one real trap. For prefix 24 it shifts a 32-bit value of ones left by 8, and for prefix 32 it shifts by 0, which gives "255.255.255.255". For prefix 0 the shift count would be 32, and C++ leaves that undefined for a 32-bit type. I answer 0 separately, so "0.0.0.0/0" yields the mask "0.0.0.0". An explicit /0 is accepted for IPv6 today, so accepting it for IPv4 treats both families alike. htonl and inet_ntop come from the network headers that the file already includes.

The position of the new test in the loop needs care. The obvious arrangement is to treat every one-word line as the prefix form and to skip it when it fails. However, "%19s %19s" splits a single word longer than 19 characters in two. "192.168.100.0/255.255.255.0" has 27 characters, so today it passes the two-word test with address "192.168.100.0/255.2" and mask "55.255.0". Such an entry is hardly useful, but dropping it would be a change of behaviour that this feature does not require. So I take a line away from the old reading only when read_ipv4_network succeeds, and let a failed word fall through.

Falling through also settles the reporting. "10.20.0.0/33" has a number above 32, so split_network returns false. The line then reaches the sscanf, which returns 1, and it is traced as skipped exactly once, as it is today. The same happens to "10.20.0.0/" and "10.20.0/16", the latter because is_dotted_quad refuses three groups. No second trace call is needed for the new form.

Lines of two words stay out of the new reading altogether, even if the first word contains a slash. "10.20.0.0/16 office" goes to the old sscanf with address "10.20.0.0/16" and mask "office", as now. Ignoring the second word would be friendlier, but the IPv6 branch also accepts its prefix form only when words is 1. Requiring a single word keeps one rule for both families and leaves existing two-word lines with the meaning they have.

I store the address as it is written, including any host bits. "192.168.10.7/24" therefore gives address "192.168.10.7", which is also what "192.168.10.7 255.255.255.0" gives. Whether such an address matches the whole network depends on how the comparison applies the mask, and that still has to be checked there. Clearing the bits here would make the two notations differ for the same network, which is the opposite of what is wanted.

Some text has to follow. The trace message attributes "ADDRESS/PREFIX" to IPv6 alone, which would mislead an operator who mistyped an IPv4 prefix, so it now says IPv4 or IPv6. The comment above read_relay_ips makes the same claim and needs the same correction. The comment in the colon branch speaks of one IPv4 reading below, and there are now two. The format arguments of the message stay the same.

Tests can go through load_policy_from with a temporary directory, as the unit tests of the loader already call it. They should pin that "192.168.10.0/24" yields the same address and mask as the dotted line and that is_ipv6 is false for it. Prefixes 0 and 32 deserve a case each for the mask arithmetic, and 33, an empty prefix and trailing text should yield no entry. A file that mixes all three notations should keep its entries in file order. The IPv6 cases on both sides of 128 guard the shared prefix checks.

@@ -42,6 +42,10 @@
 }  // namespace files
 
 constexpr int policy_line_size = static_cast<int>(limits::policy_line);
+
+// The largest prefix length of each address family, which is also the width of its addresses.
+constexpr int longest_ipv4_prefix = 32;
+constexpr int longest_ipv6_prefix = 128;
 
 // Fields not set here, such as bayes_check or the relay tables, keep the zero or empty value of
 // the fresh record.
@@ -93,38 +97,76 @@
     }
 }
 
+// The dotted mask of an IPv4 prefix length from 0 to 32: 24 gives "255.255.255.0".
+std::string dotted_mask(int prefix) {
+    // Shifting a 32-bit value by 32 is undefined, so the prefix 0 cannot go through the shift.
+    const std::uint32_t bits = prefix == 0 ? 0u : ~std::uint32_t{0} << (longest_ipv4_prefix - prefix);
+    in_addr value{};
+    value.s_addr = htonl(bits);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &value, text, sizeof text);
+    return text;
+}
+
 bool is_dotted_quad(const char* text) {
     in_addr value{};
     return inet_pton(AF_INET, text, &value) == 1;
 }
 
-// "ADDRESS/PREFIX" of an IPv6 network; false when the word is not one.
-bool read_ipv6_network(const char* word, RelayIp& entry) {
+// Takes "ADDRESS/PREFIX" apart for either family; longest is the family's largest prefix. False,
+// with address and prefix unchanged, when there is no valid prefix. The address text is handed
+// back unchecked, because only the caller knows its family.
+bool split_network(const char* word, int longest, std::string& address, int& prefix) {
     const char* slash = std::strchr(word, '/');
     // Without the test for an empty prefix, "2001:db8::/" would pass as a /0 network, which takes
-    // in every IPv6 client: strtol finds no digits, returns 0 and leaves end at the terminator.
+    // in every client of the family: strtol finds no digits, returns 0 and leaves end at the
+    // terminator.
     if (!slash || slash[1] == '\0') return false;
-    const std::string address(word, static_cast<std::size_t>(slash - word));
+    char* end = nullptr;
+    const long number = std::strtol(slash + 1, &end, 10);
+    // Text after the digits, as in "/32x", leaves *end non-zero; a number too large for a long
+    // comes back as LONG_MAX and fails the range.
+    if (*end != '\0' || number < 0 || number > longest) return false;
+    address.assign(word, static_cast<std::size_t>(slash - word));
+    prefix = static_cast<int>(number);
+    return true;
+}
+
+// "ADDRESS/PREFIX" of an IPv6 network; false when the word is not one. The entry is written only
+// once all checks have passed.
+bool read_ipv6_network(const char* word, RelayIp& entry) {
+    std::string address;
+    int prefix = 0;
+    if (!split_network(word, longest_ipv6_prefix, address, prefix)) return false;
     in6_addr value{};
-    char* end = nullptr;
-    const long prefix = std::strtol(slash + 1, &end, 10);
-    // Text after the digits, as in "/32x", leaves *end non-zero; a number too large for a long
-    // comes back as LONG_MAX and fails the range. The entry is written only once all checks have
-    // passed.
-    if (inet_pton(AF_INET6, address.c_str(), &value) != 1 || *end != '\0' || prefix < 0 || prefix > 128) return false;
+    if (inet_pton(AF_INET6, address.c_str(), &value) != 1) return false;
     entry.address = address;
-    entry.prefix = static_cast<int>(prefix);
+    entry.prefix = prefix;
+    return true;
+}
+
+// "ADDRESS/PREFIX" of an IPv4 network; false, with the entry unchanged, when the word is not one.
+// The entry is the one that "ADDRESS MASK" gives for the same network: the prefix is turned into
+// the dotted mask, and entry.prefix stays -1, since any other value would mark it as IPv6.
+bool read_ipv4_network(const char* word, RelayIp& entry) {
+    std::string address;
+    int prefix = 0;
+    if (!split_network(word, longest_ipv4_prefix, address, prefix)) return false;
+    if (!is_dotted_quad(address.c_str())) return false;
+    entry.address = address;
+    entry.mask = dotted_mask(prefix);
     return true;
 }
 
 void trace_odd_relay_line(int number, const char* line, const char* outcome) {
     debug_log1("%s line %d: \"%.100s\" is neither \"ADDRESS MASK\" (IPv4, the mask dotted) nor \"ADDRESS/PREFIX\" "
-               "(IPv6): %s", files::relay_ip, number, line, outcome);
-}
-
-// IPv4 lines keep their reading ("ADDRESS MASK", the words cut to 19
-// characters, a mask that is no dotted quad matching the address alone);
-// IPv6 networks come as "ADDRESS/PREFIX". A line of neither form is traced.
+               "(IPv4 or IPv6): %s", files::relay_ip, number, line, outcome);
+}
+
+// IPv4 lines of two words keep their reading ("ADDRESS MASK", the words cut
+// to 19 characters, a mask that is no dotted quad matching the address
+// alone); a network of either family can come as the single word
+// "ADDRESS/PREFIX". A line of neither form is traced.
 void read_relay_ips(const char* dir, SessionPolicy& record) {
     PolicyFile file(dir, files::relay_ip);
     char line[limits::policy_line];
@@ -136,13 +178,21 @@
         const int words = std::sscanf(line, "%63s %63s", first, second);
         if (words < 1) continue;
         // A colon in the first word settles the family. From here a line either becomes an IPv6
-        // entry or is skipped; it never falls through to the IPv4 reading below.
+        // entry or is skipped; it never falls through to the two IPv4 readings below.
         if (std::strchr(first, ':')) {
             RelayIp entry;
             if (words == 1 && read_ipv6_network(first, entry))
                 record.relay_ips.push_back(std::move(entry));
             else
                 trace_odd_relay_line(number, line, "skipped");
+            continue;
+        }
+        // Only a word that is a valid network is taken here. Any other line, one of two words with
+        // a slash in the first included, goes on to the "ADDRESS MASK" reading, which also traces
+        // it when it does not fit.
+        RelayIp entry;
+        if (words == 1 && read_ipv4_network(first, entry)) {
+            record.relay_ips.push_back(std::move(entry));
             continue;
         }
         char address[limits::address_field], mask[limits::address_field];
